The test for images that claim an oversized header reads and unpacks the same skin image from the archive again for every claimed size, although only a few header bytes differ between cases. Make it do that work once per image, so that adding sizes stays cheap. All five size cases and their checks must remain, and an unreadable image should fail a check of its own.

WithClaimedSize takes an image name, calls ui::ReadSkinFile on the orbs.en archive, and then overwrites the size fields in the header. The test calls it inside its loop over five cases, but those cases name only two images: wnd_bg_quorvel.jpg three times and logo_quorvel.png twice. That makes five reads where two are enough. Each read extracts the whole entry, while the part that differs between cases is four bytes for the JPEG and eight for the PNG. The cost therefore grows with the number of sizes, although the extra reads tell the test nothing new.

The cause is that the helper both fetches the image and changes it. I separate the two: the test reads the image, and the helper, renamed ClaimSize, only changes the header of the bytes it is given. It takes the string by reference, as PutBigEndian already does, so there is no copy of the image per size either. Passing the string by value would also remove the repeated reads, but it would still copy the whole image to alter a few bytes. Remembering the last name inside the flat case table would work too, but it would hide the grouping that a table of images with their sizes states directly. That table uses std::vector, so the file needs its header.

Reusing one buffer is safe only if nothing from the previous size survives. Both branches write width and height in full every time, so that holds. For the JPEG, claiming 40000 x 2 puts 00 02 at the height and 9C 40 at the width. Claiming 2 x 8193 next puts 20 01 and 00 02 in the same places, which are the bytes a fresh read would have given. The walk over the JPEG segments uses the markers and segment lengths, and the size fields are neither, so it finds the same frame header on each pass. DecodeImage takes a const reference, so it leaves the buffer alone between sizes.

The failure paths need some care. Today an image that cannot be read probably arrives as an empty string, and bytes.compare(1, 3, "PNG") then throws std::out_of_range before any assertion runs. With the read in the test, ASSERT_TRUE(data.ok()) stops there first. The helper used to return an empty string when it found no frame header, and the test asserted against that. A bool result carries the same meaning, and the test still asserts it for every size.

The test has to pin down what it does now: the same five name and size pairs in the same order, no surface for any of them, and an error containing "over the limit". The failure message keeps the width and height. I add no timing check, because it would depend on the machine; the saving follows from where the read stands, outside the loop over sizes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image_decoder.h"
 
@@ -25,13 +26,13 @@
     bytes[at + i] = static_cast<char>((value >> (8 * (length - 1 - i))) & 0xFF);
 }
 
-// A real image of the skin with another size in its header, as a crafted file has.
-std::string WithClaimedSize(const wchar_t* name, unsigned width, unsigned height) {
-  std::string bytes = ui::ReadSkinFile(Skin(L"orbs.en"), name).bytes;
+// Puts another size into a real image's header, as a crafted file has. The whole size is
+// overwritten, so the same bytes can take one size after another. False without a header.
+bool ClaimSize(std::string& bytes, unsigned width, unsigned height) {
   if (bytes.compare(1, 3, "PNG") == 0) {
     PutBigEndian(bytes, 16, width, 4);
     PutBigEndian(bytes, 20, height, 4);
-    return bytes;
+    return true;
   }
   // JPEG segments up to the frame header, which holds height and width.
   for (size_t at = 2; at + 9 < bytes.size();) {
@@ -39,12 +40,12 @@
     if (marker >= 0xC0 && marker <= 0xC2) {
       PutBigEndian(bytes, at + 5, height, 2);
       PutBigEndian(bytes, at + 7, width, 2);
-      return bytes;
+      return true;
     }
     at += 2 + ((static_cast<unsigned char>(bytes[at + 2]) << 8) |
                static_cast<unsigned char>(bytes[at + 3]));
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -78,21 +79,25 @@
 }
 
 TEST(SkinArchive, ImagesClaimingMoreThanASurfaceHoldsAreBrokenNotDecoded) {
+  struct Size {
+    unsigned width;
+    unsigned height;
+  };
   const struct {
     const wchar_t* name;
-    unsigned width;
-    unsigned height;
-  } cases[] = {{L"wnd_bg_quorvel.jpg", 40000, 2},
-               {L"wnd_bg_quorvel.jpg", 2, 8193},
-               {L"wnd_bg_quorvel.jpg", 5000, 5000},
-               {L"logo_quorvel.png", 40000, 2},
-               {L"logo_quorvel.png", 8193, 8}};
+    std::vector<Size> sizes;
+  } cases[] = {{L"wnd_bg_quorvel.jpg", {{40000, 2}, {2, 8193}, {5000, 5000}}},
+               {L"logo_quorvel.png", {{40000, 2}, {8193, 8}}}};
   for (const auto& c : cases) {
-    const std::string bytes = WithClaimedSize(c.name, c.width, c.height);
-    ASSERT_FALSE(bytes.empty());
-    const ui::DecodedImage image = ui::DecodeImage(bytes);
-    EXPECT_FALSE(image.surface) << c.width << " x " << c.height;
-    EXPECT_NE(image.error.find(L"over the limit"), std::wstring::npos);
+    // Read once: the sizes differ in a few header bytes only.
+    ui::ResourceData data = ui::ReadSkinFile(Skin(L"orbs.en"), c.name);
+    ASSERT_TRUE(data.ok());
+    for (const Size& size : c.sizes) {
+      ASSERT_TRUE(ClaimSize(data.bytes, size.width, size.height));
+      const ui::DecodedImage image = ui::DecodeImage(data.bytes);
+      EXPECT_FALSE(image.surface) << size.width << " x " << size.height;
+      EXPECT_NE(image.error.find(L"over the limit"), std::wstring::npos);
+    }
   }
 }
 
